Import clean-up slows down sharply on large drawings. The search for duplicate contours and the search for covered open contours both compare a contour with the rest of the list one by one, even when the others lie far away on the sheet, so the work grows with the square of the contour count. For contours spread over a sheet, we want both searches to spend their time on nearby contours and to pass over distant ones cheaply. The outcome must stay as it is: the same contours deleted, the same survivors in the same order, and progress still reported per contour.

Both clean-up functions have the same shape today. An outer loop walks the list, and for each contour `a` an inner loop walks candidates `b`, runs cheap tests on the bounds, and calls `coversElements` only when those pass. The cheap tests keep the expensive call rare, but they don't reduce the number of pairs. `removeDuplicateContours` visits every later contour until one covers `a`, and `removeCoveredOpenContours` visits the whole list for each open contour until it finds a cover.

In an ordinary import most contours have no duplicate, so the inner loop usually runs to its end. With 1,000 contours and no duplicates that is 499,500 pairs, and with 100,000 contours it is about five billion. Each pair also reads a separately allocated contour, so memory access probably costs more than the arithmetic. The import join calls the duplicate search whenever its overlap filter is set, so this cost falls on exactly the drawings that are already slow to load.

The first thing to settle is whether the candidates may be visited in another order. In the duplicate search, contour i is deleted when some later contour covers it. Only slot i is ever emptied at step i, so all the later ones are still alive at that moment. The question is therefore purely whether a suitable later contour exists, and the order of looking has no influence on the answer.

The covered search is slightly different, because a contour that has already been deleted can't serve as a cover. That depends on the outer order, which I keep ascending, and on checking for an empty slot at the time of the visit. Within one outer step it is again only a matter of existence. So I can replace both inner loops with a spatial search and keep the outcome, as long as the search never misses a box that the present tests accept.

A simple remedy would be to sort by left edge and look only at a narrow window. That suits duplicates, whose left edges agree within `t`, but it is weak for covers: a cover may start anywhere to the left, so the window would run from the start of the sorted list. A uniform grid has the opposite trouble, since a sheet frame would be entered in nearly every cell and a good cell size depends on the drawing.

A small binary tree of boxes serves both searches. Each node holds the outermost sides of the boxes below it, and both searches can be phrased as a question about how far a box reaches. A cover must have `minX < left`, `right < maxX` and the same in y. If a box satisfies that, a node enclosing it satisfies it too, so a node that fails can be passed over with everything below it.

For duplicates the exact test is two-sided, and a large node would fail it although it contains a match. So the tree gets the one-sided half: `r.minX - box.minX <= t`, `box.maxX - r.maxX <= t`, and likewise in y. The full comparison of all four sides is then made on the contour itself, after the length test, as now. I use the same subtractions as the exact test instead of computing a widened box first, because rounding in `minX - t` could otherwise lose a pair that lies right on the tolerance.

Take 16 squares, each 10 wide, starting at x = 0, 20, up to 300, all at the same height, with `t` at 0.1. At present the square at 60, in position 3, is compared with all 12 later ones. In the tree the 16 boxes split into two leaves of eight, spanning 0 to 150 and 160 to 310. The second leaf gives 160 - 60 = 100, which exceeds 0.1, so its eight squares are rejected by one comparison. On a list of this size the gain is trivial, but at each further level one rejection covers twice as many contours.

For the covered search, an open contour with a box from 10 to 20 is still drawn in to 10.1 and 19.9. A cover from 10.05 to 19.95 passes, because 10.05 is below 10.1 and 19.95 is above 19.9, and any node containing it passes for the same reason. A node spanning 160 to 310 fails at once on `minX < left`. The handling of boxes narrower than twice the tolerance happens before the search and needs no change.

Stacks of identical contours need care. Today contour i finds its twin at i + 1 immediately, so a stack is cheap. A tree with no notion of list position could step through all the earlier twins before reaching a later one, which would make this case worse. Each node therefore also records the highest list position below it, and the search takes the lowest position of interest. The duplicate search passes i + 1 and the covered search passes 0. Three equal contours still leave the third.

Bounds with a NaN side have to stay out of the tree. They would break the ordering that `std::nth_element` requires, and they would spoil the outer sides of a node. Leaving them out loses nothing, because every comparison with NaN in the present box tests is false and such a contour never matches. When `a` itself has such a box, the reach test fails at the root, so it is kept just as it is now.

Lifetime is the other risk, since contours are deleted while the tree is in use. The tree stores copies of the boxes and list positions instead of pointers, and the covered search looks up `list[j]` and checks it for null before use. The slots must still be emptied and not erased during the loop, now because the tree refers to positions. The final `erase` closes the gaps as before, so the survivors keep their order.

The `importTickEvery` call remains at the head of the outer loop with the same arguments, so progress is still counted per contour. The tree is built before the first tick and before anything is deleted, so running out of memory there leaves the list untouched. Building takes roughly n log n steps, which should be short next to the search it replaces. The gain depends on the layout: if many boxes really do overlap, those pairs still have to be examined.

A test should compare the outcome with a plain pairwise search on a few hundred mixed contours, checking both the survivors and their order. Beyond that I would pin three equal contours leaving the last, an open contour covered by an earlier and by a later one, pairs whose sides differ by just under and just over the tolerance, a null entry in the list, and an empty list. Enough contours to exceed a single leaf of eight are needed, or the splitting is never exercised.

@@ -1,6 +1,8 @@
 // Transforms and list edits of the graph manager; each records one command.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/LoadProgress.h"
 #include "app/model/drawing/CmdDeque.h"
@@ -21,6 +23,112 @@
 
 // The contour smoothing step applied to each copy; it changes nothing.
 bool smoothContourStep(CGlyContour&, double) { return false; }
+
+// Whether each side of one box lies within t of the same side of the other.
+bool sameBox(const Rect2d& p, const Rect2d& q, double t) {
+  return std::fabs(p.maxX - q.maxX) <= t && std::fabs(p.maxY - q.maxY) <= t &&
+         std::fabs(p.minX - q.minX) <= t && std::fabs(p.minY - q.minY) <= t;
+}
+
+// The boxes of a contour list in a binary tree, so that a search passes over distant contours in
+// groups. It holds copies of the boxes and positions in the list but no pointers, so contours may
+// be deleted while it is in use, as long as the list keeps its length.
+class ContourBoxTree {
+ public:
+  explicit ContourBoxTree(const std::vector<CGlyContour*>& list) {
+    entries_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A box with a NaN side can't be put in order. It passes no comparison either, so no search
+      // misses it.
+      if (list[i] && !hasNan(list[i]->bounds)) entries_.push_back({list[i]->bounds, i});
+    }
+    if (!entries_.empty()) build(0, entries_.size());
+  }
+
+  // Whether accept(position) holds for a contour at list position `from` or later whose box
+  // passes reaches(box). The order of the visits is unspecified. As whole groups are judged by
+  // their common box, reaches must hold for any box that encloses one it holds for.
+  template <class Reaches, class Accept>
+  bool any(size_t from, const Reaches& reaches, const Accept& accept) const {
+    return !nodes_.empty() && anyBelow(0, from, reaches, accept);
+  }
+
+ private:
+  // Groups of this size or smaller aren't split further.
+  static constexpr size_t kLeafSize = 8;
+
+  struct Entry {
+    Rect2d box;
+    size_t position = 0;
+  };
+
+  // Covers the entries [first, last). The first half of a split node is the node after it; second
+  // is the index of the other half, or 0 for a leaf, as the root is nobody's half.
+  struct Node {
+    Rect2d box;
+    size_t first = 0;
+    size_t last = 0;
+    size_t highest = 0;  // the largest list position among the entries
+    size_t second = 0;
+  };
+
+  static bool hasNan(const Rect2d& r) {
+    return std::isnan(r.minX) || std::isnan(r.minY) || std::isnan(r.maxX) || std::isnan(r.maxY);
+  }
+
+  // Makes the node of [first, last) with all nodes below it and returns its index.
+  size_t build(size_t first, size_t last) {
+    Node node;
+    node.box = entries_[first].box;
+    node.first = first;
+    node.last = last;
+    node.highest = entries_[first].position;
+    // How far the lower left corners spread; the group is split along the wider direction.
+    double farX = node.box.minX, farY = node.box.minY;
+    for (size_t k = first + 1; k < last; ++k) {
+      const Rect2d& b = entries_[k].box;
+      farX = std::max(farX, b.minX);
+      farY = std::max(farY, b.minY);
+      node.box.minX = std::min(node.box.minX, b.minX);
+      node.box.minY = std::min(node.box.minY, b.minY);
+      node.box.maxX = std::max(node.box.maxX, b.maxX);
+      node.box.maxY = std::max(node.box.maxY, b.maxY);
+      node.highest = std::max(node.highest, entries_[k].position);
+    }
+    const size_t at = nodes_.size();
+    nodes_.push_back(node);
+    if (last - first <= kLeafSize) return at;
+    const bool alongX = farX - node.box.minX >= farY - node.box.minY;
+    // Halving by count keeps the tree shallow even when many corners coincide.
+    const size_t middle = first + (last - first) / 2;
+    Entry* const data = entries_.data();
+    std::nth_element(data + first, data + middle, data + last, [alongX](const Entry& p, const Entry& q) {
+      return alongX ? p.box.minX < q.box.minX : p.box.minY < q.box.minY;
+    });
+    build(first, middle);
+    // Stored by index, because nodes_ may have moved while the halves were made.
+    const size_t second = build(middle, last);
+    nodes_[at].second = second;
+    return at;
+  }
+
+  template <class Reaches, class Accept>
+  bool anyBelow(size_t at, size_t from, const Reaches& reaches, const Accept& accept) const {
+    const Node& node = nodes_[at];
+    if (node.highest < from || !reaches(node.box)) return false;
+    if (node.second != 0) {
+      return anyBelow(at + 1, from, reaches, accept) || anyBelow(node.second, from, reaches, accept);
+    }
+    for (size_t k = node.first; k < node.last; ++k) {
+      const Entry& e = entries_[k];
+      if (e.position >= from && reaches(e.box) && accept(e.position)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -410,29 +518,33 @@
 // contours, the first falls to the second and the second to the third. The list must own its
 // contours, as they are deleted here.
 bool CGraphManager::removeDuplicateContours(std::vector<CGlyContour*>& list, double t) {
+  const ContourBoxTree tree(list);
   bool removed = false;
   for (size_t i = 0; i < list.size(); ++i) {
     importTickEvery(ImportStage::Joining, i, list.size());
     CGlyContour* a = list[i];
     if (!a) continue;
-    for (size_t j = i + 1; j < list.size(); ++j) {
+    // A box equal to a's within t falls short of it by no more than t on any side. This half of
+    // the comparison also holds for every box around such a one, which the tree needs; the
+    // other half follows in `covers`.
+    const Rect2d& box = a->bounds;
+    const auto reaches = [&box, t](const Rect2d& r) {
+      return r.minX - box.minX <= t && box.maxX - r.maxX <= t && r.minY - box.minY <= t && box.maxY - r.maxY <= t;
+    };
+    const auto covers = [&list, a, t](size_t j) {
+      // Slots are emptied up to position i only, so a later contour is still there.
       const CGlyContour* b = list[j];
-      if (!b) continue;
       // The cheap tests on length and box come first, so the costly element comparison runs for
       // likely pairs alone.
-      if (!(std::fabs(a->xyLength - b->xyLength) < t)) continue;
-      if (!(std::fabs(b->bounds.maxX - a->bounds.maxX) <= t && std::fabs(b->bounds.maxY - a->bounds.maxY) <= t &&
-            std::fabs(b->bounds.minX - a->bounds.minX) <= t && std::fabs(b->bounds.minY - a->bounds.minY) <= t)) {
-        continue;
-      }
-      if (!b->coversElements(a->elements, t)) continue;
-      delete a;
-      // The slot is emptied but not erased, so the indices of the running loops stay valid; the
-      // gaps are closed at the end.
-      list[i] = nullptr;
-      removed = true;
-      break;
-    }
+      if (!(std::fabs(a->xyLength - b->xyLength) < t)) return false;
+      return sameBox(b->bounds, a->bounds, t) && b->coversElements(a->elements, t);
+    };
+    if (!tree.any(i + 1, reaches, covers)) continue;
+    delete a;
+    // The slot is emptied but not erased, so the positions held by the tree stay valid; the gaps
+    // are closed at the end.
+    list[i] = nullptr;
+    removed = true;
   }
   if (removed) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
   return removed;
@@ -442,6 +554,7 @@
 // Unlike the duplicate search it looks at the whole list, because the covering contour may also
 // stand earlier.
 bool CGraphManager::removeCoveredOpenContours(std::vector<CGlyContour*>& list, double t) {
+  const ContourBoxTree tree(list);
   bool removed = false;
   for (size_t i = 0; i < list.size(); ++i) {
     importTickEvery(ImportStage::Joining, i, list.size());
@@ -455,20 +568,22 @@
     // gives 5.1 and 4.9; swapped, the cover must reach beyond 4.9 and 5.1.
     if (left > right) std::swap(left, right);
     if (bottom > top) std::swap(bottom, top);
-    for (size_t j = 0; j < list.size(); ++j) {
+    // This is the whole box test: the tree applies it to groups first and then to each contour.
+    const auto reaches = [left, right, bottom, top](const Rect2d& r) {
+      return r.minX < left && right < r.maxX && r.minY < bottom && top < r.maxY;
+    };
+    const auto covers = [&list, a, i, t](size_t j) {
+      // A removed contour can't serve as a cover. Of two equal open contours the first is deleted,
+      // and its empty slot then keeps the second from being deleted as well. The tree still knows
+      // the position of a removed contour, so the slot is looked up at each visit.
       const CGlyContour* b = list[j];
-      // A removed contour can't serve as a cover. Of two equal open contours the first is deleted,
-      // and its empty slot then keeps the second from being deleted as well.
-      if (j == i || !b) continue;
-      if (!(b->bounds.minX < left && right < b->bounds.maxX && b->bounds.minY < bottom && top < b->bounds.maxY)) {
-        continue;
-      }
-      if (!b->coversElements(a->elements, t)) continue;
-      delete a;
-      list[i] = nullptr;
-      removed = true;
-      break;
-    }
+      if (j == i || !b) return false;
+      return b->coversElements(a->elements, t);
+    };
+    if (!tree.any(0, reaches, covers)) continue;
+    delete a;
+    list[i] = nullptr;
+    removed = true;
   }
   if (removed) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
   return removed;
